In a generation run, the scripted model calls ToolSearch only when TaskCreate is deferred. If TaskUpdate, Write or Bash is the deferred one, the script calls it without loading it first. If only TodoWrite is offered, and offered as deferred, the run keeps no task list at all. The stand-in promises to behave as a model would, so a generation run should first load, in a single ToolSearch call, the deferred tools its script is going to use. It should also keep its list with a deferred TodoWrite. Runs whose tools are all offered directly must stay unchanged.

The generation script makes its loading decision in one place, inside the branch for TaskCreate and TaskUpdate. There `search` is true when the turn has no calls yet and `has("TaskCreate")` is false, or when the turn's first call was ToolSearch. The query is the fixed text `select:TaskCreate,TaskUpdate`. So the decision rests on one tool, although the branch also uses TaskUpdate, and the other branches have no loading step of their own.

This leaves several uneven cases. The branch with the scripted command pushes a Bash step straight away, whether or not Bash is deferred. The TodoWrite branch is guarded by `has`, which looks only at `direct`, while the task branch is guarded by `seen.offers`, which also accepts deferred names. A request that names TodoWrite as deferred therefore skips the list entirely. The header says the script calls only tools the request offers, as a model would, and a model has to load a deferred tool before it can call it.

Two examples show the present behaviour. In the first, ToolSearch and Write are direct, TodoWrite is deferred, and the task tools are absent. `has("TodoWrite")` is false, so the run writes the file and closes without any list. In the second, TaskCreate is direct and TaskUpdate is deferred. `seen.offers` is true for both names, so the task branch is taken, but `has("TaskCreate")` is also true, so `search` is false. The first `update(0, "in_progress")` then calls TaskUpdate although nothing has loaded it.

I could copy the `search` logic into each branch, but every copy would need its own query and its own list of tools, and these could drift away from the steps that follow. The steps already name the tools they call. So I let the branches build their steps without thinking about loading, and derive the search from the finished list. `tools_to_load` walks the steps and keeps each tool that is in `deferred`, is not in `direct`, and has not been collected yet. `search_step` turns those names into the query.

The search then goes in front of the list, once the closing step is in place. The closing step has to stay last because extra calls are clamped to it, and inserting at the beginning keeps it there. With nothing to load, nothing is inserted, so a run whose tools are all direct gets the same steps as before.

The delicate part is that the list is indexed by the number of calls made so far, and it must come out in the same order on each request of a turn. After a search the loaded tools may be offered directly, so `tools_to_load` can return nothing on the second request. If the decision depended on that alone, the search entry would vanish and index 1 would skip the first real step. I therefore keep the existing rule: with no calls yet, the tools to load decide; afterwards, the first call of the turn decides. An empty `load` on a later request does no harm, because the search step then only occupies index 0, and that call has already been made.

With the new lines, the first example opens with a ToolSearch call whose query is `select:TodoWrite`, and then continues with the TodoWrite and Write steps. This also needs the TodoWrite branch to be guarded by `seen.offers` instead of `has`. The second example opens with `select:TaskUpdate` and then goes on to the two TaskCreate calls. If TaskCreate, TaskUpdate and Write are all deferred, one query names the three of them in the order of their first call, so one ToolSearch call is enough.

The usual deferred case keeps its exact query. When TaskCreate and TaskUpdate are both deferred and Write is direct, the names come out in that order and the text is still `select:TaskCreate,TaskUpdate`. One small difference remains: if only TaskCreate is deferred, the query now names just TaskCreate instead of both tools. I think that is right, since TaskUpdate can already be called. A tool that is neither direct nor deferred is not put in the query, because a search has no announced name to select.

The new check needs the same name lookup that `offers` and the `has` lambda each spell out with `std::find`. I move it into one small function, `lists`, and use it in all three places. The results of `offers` and `has` do not change. `has` stays for the planning branch, which follows its own rule about writing the plan file or using ExitPlanMode, and I leave that branch alone.

A test should post a request with the workspace context and a deferred TodoWrite, and expect ToolSearch with `select:TodoWrite`. It should then send that call back with TodoWrite now among the direct tools, and expect TodoWrite rather than Write, which pins the index rule. A deferred Bash with a scripted command, a deferred TaskUpdate beside a direct TaskCreate, and a run with only direct tools and no ToolSearch call would cover the rest.

@@ -213,6 +213,31 @@
     Json input;
 };
 
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tools the steps call that must be loaded before use: named as deferred and not offered
+// directly. Each is given once, in the order of its first call.
+std::vector<std::string> tools_to_load(const std::vector<Step>& steps, const std::vector<std::string>& direct,
+                                       const std::vector<std::string>& deferred) {
+    std::vector<std::string> out;
+    for (const auto& s : steps)
+        if (lists(deferred, s.tool) && !lists(direct, s.tool) && !lists(out, s.tool)) out.push_back(s.tool);
+    return out;
+}
+
+// One ToolSearch call for all the names: TaskCreate and TaskUpdate give the query
+// "select:TaskCreate,TaskUpdate".
+Step search_step(const std::vector<std::string>& names) {
+    std::string query = "select:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) query += ",";
+        query += names[i];
+    }
+    return {"", "ToolSearch", {{"query", query}}};
+}
+
 }  // namespace
 
 std::vector<std::string> ModelApiStandIn::Request::tool_names() const {
@@ -227,9 +252,7 @@
 // Counts deferred tools as well as those sent with their definitions; answer() uses its own
 // narrower check where a tool must be callable at once.
 bool ModelApiStandIn::Request::offers(const std::string& name) const {
-    const auto names = tool_names();
-    return std::find(names.begin(), names.end(), name) != names.end() ||
-           std::find(deferred.begin(), deferred.end(), name) != deferred.end();
+    return lists(tool_names(), name) || lists(deferred, name);
 }
 
 ModelApiStandIn::ModelApiStandIn(Script script) : script_(std::move(script)) {
@@ -297,7 +320,7 @@
 
     const Turn turn = turn_of(request);
     const auto direct = seen.tool_names();
-    const auto has = [&](const char* n) { return std::find(direct.begin(), direct.end(), n) != direct.end(); };
+    const auto has = [&](const char* n) { return lists(direct, n); };
     // The number of calls made so far indexes this list, so it has to come out in the same order
     // for the whole turn; an entry that appeared or vanished midway would shift the rest.
     std::vector<Step> steps;
@@ -321,12 +344,6 @@
             if (script_.bash_timeout_ms > 0) bash["timeout"] = script_.bash_timeout_ms;
             steps.push_back({"Running a command.", "Bash", bash});
         } else if (seen.offers("TaskCreate") && seen.offers("TaskUpdate")) {
-            // Deferred tools are loaded first; the turn's first call says whether it did.
-            const bool search = turn.calls.empty() ? !has("TaskCreate") : turn.calls.front() == "ToolSearch";
-            // After the search TaskCreate may be offered directly. Judging by that alone would
-            // drop this entry on the second request, and index 1 would then skip the first
-            // TaskCreate.
-            if (search) steps.push_back({"", "ToolSearch", {{"query", "select:TaskCreate,TaskUpdate"}}});
             auto ids = created_task_ids(turn);
             // The full list is built even before the tasks exist, so two slots are needed for
             // update(0) and update(1) to stay in bounds. Empty slots fall back to "1" and "2".
@@ -353,7 +370,7 @@
             steps.push_back(update(0, "completed"));
             steps.push_back(update(1, "in_progress"));
             steps.push_back(update(1, "completed"));
-        } else if (has("TodoWrite")) {
+        } else if (seen.offers("TodoWrite")) {
             // Each call sends the complete list with both statuses, so progress is shown by
             // resending it rather than by updating single entries.
             const auto todos = [](const char* first, const char* second) {
@@ -372,6 +389,13 @@
         // Having no tool, this step ends the turn; it must stay last because extra calls are
         // clamped to it.
         steps.push_back({script_.closing_text, "", nullptr});
+        // Deferred tools are loaded before any other step. After the search they may be offered
+        // directly. Judging by that alone would drop this entry on the second request, and index 1
+        // would then skip the first real step, so once the turn has calls its first one says
+        // whether there was a search.
+        const auto load = tools_to_load(steps, direct, seen.deferred);
+        const bool search = turn.calls.empty() ? !load.empty() : turn.calls.front() == "ToolSearch";
+        if (search) steps.insert(steps.begin(), search_step(load));
     } else {
         // Writing the plan file wins over ExitPlanMode. With neither available the list holds only
         // the plan text, which then answers the first request.
